The writer tests hold writer and reader to the same format, but the read-back covers only part of what is written. In the first test only the Brain recording is taken back, so a second recording that the reader loses or merges into the first goes unnoticed. The test of a shifted data set looks only at the text of the file and does not show that the reader puts the points at the moved times. Please have the Muscle recording and the shifted series read back too, checking their point counts and times, and keep every present check.

The first test ends by passing the written file to BrowseFile. It then looks up the son "Brain" of Items[0], takes the first son below that and calls Data on it. The checks are one series, two points, the time of the first point, the value of the second and the unit. No other location is asked for after the file has been browsed, so this part of the test says nothing about a second recording in the same file.

That leaves a real gap. Suppose the reader drops the Muscle recording, or cannot find a location that comes after the first one. Under the present lines, Son(Items[0], "Brain") still succeeds, the count is still 2 and the value at index 1 is still 6.25, so the read-back passes. With the new lines, Son(Items[0], "Muscle") returns null and marks the test as failed, and ASSERT_NE stops the test there. If the reader instead appends the Brain points to the Muscle series, the count there becomes 3 where 1 is expected.

The test of the shifted data set has a related weakness. Its last checks search the written bytes for a Start of 16:00:00 and for TimeStamp elements of 16:00:00 and 16:30:00. They show what the file says, but not that the reader places the points there. I want the same file browsed and the X values of both points compared with At("2006-02-24T16:00:00") and At("2006-02-24T16:30:00"). A reader that puts the second point at 16:00 passes the present lines and fails the new ones.

Three read-backs need the same walk from the patient to the catheter to the recording to the series. Copying it into each place would repeat the null check and the size check every time, so I put the walk into the fixture as ReadBack, which takes the catheter location. It stays in PlexaWriterTest and not in the shared base fixture, because only the tests of this file need the shortcut. BrowseFile stays in the tests: it adds to the shared Items list, so calling it inside ReadBack would browse the same file twice in the first test.

ReadBack returns a value, so the ASSERT macros cannot be used inside it, because they need a function that returns void. It therefore uses EXPECT checks and returns null when something is missing, and each caller stops with ASSERT_NE before it dereferences the result. Son already reports a missing location itself. The requirement of exactly one series, which the first test has today, moves into ReadBack as EXPECT_EQ followed by a null return, so a result of zero or two series still ends the test as a failure. The helper also reports a catheter without recordings, where the present lines would index an empty vector.

Asking for two locations makes Son browse Items[0] twice. The base fixture allows for that: the items of the second call are added to the end of the list, and Sons returns only those that are new. Items[0] therefore stays the same item throughout, and both lookups start from the right place.

For Muscle I check the count and the time, but not the value or the unit. The reader is given a unit converter, and how it treats a micromolar unit still has to be checked before a test relies on it. The time is enough to tell the recordings apart: the only Muscle point belongs at 2006-02-25T23:00:00, while the first Brain point is at 22:00:00. In the shifted test I likewise compare only count and times, since the shift acts on time.

All Brain checks keep their expected values; only the variable they go through changes. The opening comment of the file says that the first test feeds the file to the reader, which would then be incomplete, so it has to name the test of the shifted data set as well. The writer and the reader need no change. The times expected from the reader are the ones that the byte checks and the expected document should already require of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML that the writer produces from series held in memory. The fixture fills in the
  * admission and patient fields, Add queues one recording at a time, and GenerateXml then writes
- * everything queued to a file whose bytes the tests examine. The first test also feeds the file to
- * the reader, so writer and reader are held to the same format. Others cover a missing patient, a
- * shifted data set, an unwritable path and characters that XML forbids.
+ * everything queued to a file whose bytes the tests examine. The first test and the one of a
+ * shifted data set also feed the file to the reader, so writer and reader are held to the same
+ * format. Others cover a missing patient, an unwritable path and characters that XML forbids.
  */
 #include "core/format/qyv_str_to_date_time.h"
 #include "core/series/serie.h"
@@ -52,6 +52,25 @@
         Writer.theCatheters << Catheter;
         Writer.theSubstances << Substance;
         Writer.theUnits << Unit;
+    }
+
+    // The one series the reader makes of the recording at Catheter, once BrowseFile has taken the
+    // file. The recording is looked up by its catheter location, and the series hangs on the first
+    // child below that. Null, with the test marked as failed, when there is no such series.
+    std::unique_ptr<TPlexaDataSeries> ReadBack(const QString &Catheter)
+    {
+        TBrowseItem *item = Son(Items[0], Catheter);
+        if (item == nullptr)
+            return nullptr;
+        const auto recordings = Sons(item);
+        EXPECT_FALSE(recordings.empty());
+        if (recordings.empty())
+            return nullptr;
+        auto series = Data(recordings[0]);
+        EXPECT_EQ(series.size(), 1u);
+        if (series.size() != 1)
+            return nullptr;
+        return std::move(series[0]);
     }
 
     // Must stay declared before Writer: members are constructed in declaration order, and Writer
@@ -113,16 +132,17 @@
 
     // The reader takes the file back as the same series, moved by the offset.
     ASSERT_TRUE(BrowseFile(file));
-    // The recording is looked up by its catheter location, and the series hangs on the first child
-    // below that.
-    TBrowseItem *brain = Son(Items[0], "Brain");
+    const auto brain = ReadBack("Brain");
     ASSERT_NE(brain, nullptr);
-    const auto series = Data(Sons(brain)[0]);
-    ASSERT_EQ(series.size(), 1u);
-    ASSERT_EQ(series[0]->GetDataSet()->Count(), 2);
-    EXPECT_DOUBLE_EQ(PointOf(*series[0], 0)->XValue, At("2006-02-25T22:00:00"));
-    EXPECT_DOUBLE_EQ(PointOf(*series[0], 1)->YValue, 6.25);
-    EXPECT_EQ(series[0]->GetDataSet()->GetUnitInDataSourceY(), "mmol/L");
+    ASSERT_EQ(brain->GetDataSet()->Count(), 2);
+    EXPECT_DOUBLE_EQ(PointOf(*brain, 0)->XValue, At("2006-02-25T22:00:00"));
+    EXPECT_DOUBLE_EQ(PointOf(*brain, 1)->YValue, 6.25);
+    EXPECT_EQ(brain->GetDataSet()->GetUnitInDataSourceY(), "mmol/L");
+    // The second recording stays apart from the first: its single point is an hour later.
+    const auto muscle = ReadBack("Muscle");
+    ASSERT_NE(muscle, nullptr);
+    ASSERT_EQ(muscle->GetDataSet()->Count(), 1);
+    EXPECT_DOUBLE_EQ(PointOf(*muscle, 0)->XValue, At("2006-02-25T23:00:00"));
 }
 
 TEST_F(PlexaWriterTest, AnEmptyPatientIDWritesNoPatient)
@@ -153,6 +173,14 @@
     EXPECT_TRUE(written.contains("<Start>2006-02-24T16:00:00</Start>")) << written.toStdString();
     EXPECT_TRUE(written.contains("<TimeStamp>2006-02-24T16:00:00</TimeStamp>"));
     EXPECT_TRUE(written.contains("<TimeStamp>2006-02-24T16:30:00</TimeStamp>"));
+
+    // The reader puts the points at the moved times as well.
+    ASSERT_TRUE(BrowseFile(file));
+    const auto series = ReadBack("Brain");
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->GetDataSet()->Count(), 2);
+    EXPECT_DOUBLE_EQ(PointOf(*series, 0)->XValue, At("2006-02-24T16:00:00"));
+    EXPECT_DOUBLE_EQ(PointOf(*series, 1)->XValue, At("2006-02-24T16:30:00"));
 }
 
 TEST_F(PlexaWriterTest, AFolderThatCannotBeWrittenRaisesAndLeavesNoFile)
